When the model is given as 4 or 6 but the printer sends the 32-byte status reply, the user should be told that the model is likely wrong. Today that happens only when the transport's read-ahead is off. With read-ahead on, the same mistake uses up the full ten-second status budget and ends in a general read failure that does not name the likely model.

Please give the same diagnosis, after the same short wait, with read-ahead on as well. Matching replies must still be accepted, and replies that stop elsewhere must still report how many bytes of the whole reply arrived.

`ReadStatusReply` has two paths today. When `comms.bufferedMode()` is true, it hands the whole job to `comms.ReadAll` with the full length and `kStatusBudgetMs`. Otherwise it runs its own loop, which counts bytes in `got` and shortens the deadline once 32 bytes are in. Only that second path can throw the message suggesting `--model 1`, so the diagnosis depends on a transport setting that has nothing to do with the mistake.

The cause is that the buffered path loses the count. `ReadAll` either fills the buffer or, as the comment on the direct loop implies, throws when its budget is over. By then this function no longer knows whether 0, 20 or 32 bytes came, and exactly 32 is the one number that points to a printer of the other reply size. The short wait of `kRestOfReplyMs` is also missing there, because a single call gets a single budget.

Take model 4, a reply length of 70, read-ahead on, and a printer that sends 32 bytes and then stays silent. Under the present lines, `ReadAll` is asked for 70 bytes within 10000 ms. It takes the 32 bytes, keeps waiting for the other 38 until the budget is gone, and fails, probably with a plain read timeout. The user waits ten seconds and gets no hint that the model number is the problem.

The obvious small fix would be to split the buffered read into a `ReadAll` of 32 bytes and another of 38. I don't want that, for two reasons. A silent printer would then be reported as having sent 0 of 32 bytes, although the model sends 70. And if the second call failed after 5 of its 38 bytes, I could not tell that from a reply that ended cleanly at 32, so the hint would be wrong.

Another option is to catch the exception and read the count out of its text. That would tie this function to the wording of another module's message, so I rule it out. What I need is a read step whose failure always means that no byte was gained, because then `got` stays exact without any help from the transport's helper.

`bufferedCount()` makes that possible. A small helper, `ReadReplyPart`, calls `Read` when read-ahead is off, just as the loop does now. When read-ahead is on, it calls `ReadAll` for as many bytes as are already buffered, limited to what is still wanted, or for a single byte when the buffer is empty. A request for buffered bytes has nothing to wait for, and a request for one byte either brings it or brings nothing.

With that helper, one loop serves both modes, and the buffered branch disappears. In the example, the first step asks for one byte, and that request should fill the read-ahead with all 32. The second step takes the other 31, so `got` is 32 and the deadline moves to at most 1000 ms from then. The third step waits for one more byte and fails. The function then says that the reply does not fit model 4, that it ended after 32 of the 70 bytes, and that the printer is likely one of the 32-byte models.

A correct 70-byte reply that arrives in one block takes two steps, one byte and then 69, and never reaches the shortened deadline, because `got` is no longer below `length`. If the model is 1 and the printer sends 70 bytes in one block, the loop stops at 32 and 38 bytes stay buffered. `MoreFollows` still has those to find, so the opposite hint, towards model 4, is still given.

Exceptions need some care. At the end of its time, `ReadAll` should throw a `TmException` that speaks of the one byte it was asked for, which would be misleading if it escaped. So in buffered mode, once the deadline has passed, I leave the loop and let the existing message report `got` out of `length`. A silent model 4 printer then gives "Read timeout. Read 0 of 70 bytes", not a count out of 1.

A `TmException` that comes before the deadline is probably a real failure, such as a closed transport, so it is rethrown unchanged unless exactly 32 bytes are in. That exception at 32 bytes exists today for the direct path and applies to every `Exception`. I keep it for both modes, because a USB read that times out throws too, and its type need not be `TmException`. Unless exactly 32 bytes are in, any other exception type still passes through, even when it arrives at the deadline.

One behaviour becomes stricter. With read-ahead on, a 70-byte reply that pauses for more than a second after its first 32 bytes used to have the rest of the ten seconds to finish, and now it fails. The direct path already works this way, and the file's own comment says that a reply comes in one piece, so I accept this. `QueryStatus` and `WaitUntilReady` are both affected, and print jobs and firmware updates call the latter before they send anything.

The number 32 now decides the end of a reply in both modes, and it has to agree with what `StatusReplyLength` returns and with what `FromReply` treats as a long reply. I therefore name the two lengths once, as `kShortReplyLength` and `kLongReplyLength`, and use them in those places. The 32 that `FromReply` copies is the size of the status block, not of a reply, so it stays a literal. The values returned do not change.

Tests should use a fake transport with read-ahead on and a fake clock. For model 4, a 32-byte reply should throw the hint with about one second of clock time gone, not ten, and a reply of 70 bytes should be accepted. A silent printer should give 0 of 70, and 40 bytes followed by silence should give 40 of 70 without any model hint. It is also worth delivering the 32 bytes as 20 and then 12, to check that the count does not depend on how the blocks are cut.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr uint32_t kStatusBudgetMs = 10000;
+// The two lengths a whole status reply can have, depending on the model.
+constexpr uint32_t kShortReplyLength = 32;
+constexpr uint32_t kLongReplyLength = 70;
 // A reply comes in one piece: once its first 32 bytes are here, the rest of a
 // 70-byte one follows at once, and nothing follows a 32-byte one.
 constexpr uint32_t kRestOfReplyMs = 1000;
@@ -34,51 +37,66 @@
 
 namespace {
 
+// One step of reading a reply: at most `wanted` bytes. With the read-ahead on it
+// takes what is buffered, or waits for a single byte when nothing is. So a step
+// that throws has gained no byte, and the caller's count stays exact; a ReadAll of
+// the whole rest would lose it when the reply ends early.
+uint64_t ReadReplyPart(IPrinterComms& comms, uint8_t* buffer, uint64_t wanted,
+                       uint32_t timeoutMs) {
+    if (!comms.bufferedMode())
+        return comms.Read(buffer, wanted, timeoutMs);
+    const uint64_t part = std::min(wanted, std::max<uint64_t>(comms.bufferedCount(), 1));
+    return comms.ReadAll(buffer, part, timeoutMs);
+}
+
 // Reads the reply for the transport's model. A printer of the other reply size
 // (the model was given wrongly) would otherwise be read as garbage, or taken as
 // ready: that is reported with the likely model instead.
 void ReadStatusReply(IPrinterComms& comms, std::vector<uint8_t>& reply) {
     const uint64_t length = reply.size();
-    if (comms.bufferedMode()) {
-        comms.ReadAll(reply.data(), length, kStatusBudgetMs); // through the read-ahead
-    } else {
-        // As ReadAll does, with one difference: once 32 bytes are here, the rest
-        // of a longer reply gets only a short while.
-        IClock& clock = comms.clock();
-        uint64_t deadline = clock.NowMs() + kStatusBudgetMs;
-        bool shortened = false;
-        uint64_t got = 0;
-        while (got < length) {
-            const uint64_t now = clock.NowMs();
-            if (now >= deadline)
+    // As ReadAll does, with one difference: once 32 bytes are here, the rest of a
+    // longer reply gets only a short while.
+    IClock& clock = comms.clock();
+    uint64_t deadline = clock.NowMs() + kStatusBudgetMs;
+    bool shortened = false;
+    uint64_t got = 0;
+    while (got < length) {
+        const uint64_t now = clock.NowMs();
+        if (now >= deadline)
+            break;
+        try {
+            got += ReadReplyPart(comms, reply.data() + got, length - got,
+                                 static_cast<uint32_t>(deadline - now));
+        } catch (const TmException&) {
+            // ReadAll throws when its time is up, with the count of its one byte:
+            // told below with the count of the whole reply.
+            const bool timeUp = comms.bufferedMode() && clock.NowMs() >= deadline;
+            if (timeUp || got == kShortReplyLength)
                 break;
-            try {
-                got += comms.Read(reply.data() + got, length - got,
-                                  static_cast<uint32_t>(deadline - now));
-            } catch (const Exception&) {
-                // A USB read that times out throws: after 32 bytes that is the
-                // shorter reply's end, told below with the likely model.
-                if (got == 32 && length > 32)
-                    break;
-                throw;
-            }
-            if (!shortened && got >= 32 && got < length) {
-                shortened = true;
-                deadline = std::min(deadline, clock.NowMs() + kRestOfReplyMs);
-            }
+            throw;
+        } catch (const Exception&) {
+            // A USB read that times out throws: after 32 bytes that is the
+            // shorter reply's end, told below with the likely model.
+            if (got == kShortReplyLength)
+                break;
+            throw;
         }
-        if (got == 32 && length > 32)
-            throw TmException(fmt::format(
-                "The status reply does not fit model {}: it ended after 32 of the {} bytes this "
-                "model sends; the printer is likely one of the 32-byte models (--model 1)",
-                comms.model, length));
-        if (got < length)
-            throw TmException("Read timeout. Read %llu of %llu bytes",
-                              static_cast<unsigned long long>(got),
-                              static_cast<unsigned long long>(length));
+        if (!shortened && got >= kShortReplyLength && got < length) {
+            shortened = true;
+            deadline = std::min(deadline, clock.NowMs() + kRestOfReplyMs);
+        }
     }
+    if (got == kShortReplyLength && length > kShortReplyLength)
+        throw TmException(fmt::format(
+            "The status reply does not fit model {}: it ended after 32 of the {} bytes this "
+            "model sends; the printer is likely one of the 32-byte models (--model 1)",
+            comms.model, length));
+    if (got < length)
+        throw TmException("Read timeout. Read %llu of %llu bytes",
+                          static_cast<unsigned long long>(got),
+                          static_cast<unsigned long long>(length));
     if (MoreFollows(comms)) {
-        if (length > 32)
+        if (length > kShortReplyLength)
             throw TmException(fmt::format(
                 "The status reply does not fit model {}: more than the {} bytes of the longest "
                 "status reply came; the device may not be a printer of these models",
@@ -91,7 +109,9 @@
 }
 } // namespace
 
-uint32_t StatusReplyLength(int model) { return (model == 4 || model == 6) ? 70 : 32; }
+uint32_t StatusReplyLength(int model) {
+    return (model == 4 || model == 6) ? kLongReplyLength : kShortReplyLength;
+}
 
 std::string StatusBlock::sku() const {
     const size_t first = IsTagged() ? 12 : 11;
@@ -105,7 +125,7 @@
 
 StatusBlock StatusBlock::FromReply(const uint8_t* reply, uint32_t length) {
     StatusBlock block;
-    const uint32_t offset = length >= 70 ? kStatusBlockOffsetLong : 0;
+    const uint32_t offset = length >= kLongReplyLength ? kStatusBlockOffsetLong : 0;
     if (length >= offset + 32)
         std::memcpy(block.raw.data(), reply + offset, 32);
     return block;
